The dialog gate tests would pass a gate whose timing is wrong. No click in them is followed by its dialog later than 100 ms, although the activation span is five seconds, and no run has a gap between 9.5 and 10 seconds. Pin both limits from the inside, and also check repeated clicks and clicks made while a run is going on, so that a wrong limit is caught.

The header sets kDialogRunGap to 10000 ms and kUserActivationSpan to 5000 ms. The present cases hold these limits firmly from one side only. For the run, a gap of exactly 10000 ms ends it, as 1000 to 11000 shows, while the longest gap that keeps it going is 9500 ms, from 9500 to 19000. For the click, a dialog exactly 5000 ms later is refused, as user(1000) and dialog(6000, false) show. The longest delay after which a click still opens a dialog is 100 ms, from 6100 to 6200.

That leaves room for a wrong gate. Suppose the span were 1000 ms: dialog(6000, false) is still refused and dialog(6200, true) still opens, so nothing fails. With a new series that fills the allowance, clicks at 2000 and asks at 6999, the real gate opens the dialog because 4999 ms is inside the span, whereas the 1000 ms gate refuses it and the test fails. Likewise, a run gap of 9600 ms passes today. With requests at 0, 9999 and 19998, the real gate refuses the third, while the 9600 ms gate sees a new run each time and opens it.

Both limits are exclusive, and I take that from the expectations already here: a request at exactly 10000 ms starts a new run, and a dialog at exactly 5000 ms no longer belongs to the click. So 9999 and 4999 are the last values inside. I write literal times, as the neighbouring series do, and do not compute them from the constants. The sequences stay readable, and an accidental change to a constant shows up as a failure. The new sequences fit the existing tables, so they need no separate test with its own loop.

The click series should also pin down which allowance a dialog uses. After user(0), a dialog at 4999 is the user's, so two more open and the one at 6500 is refused. A dialog at 5000 is the page's own, so only one more opens and the one at 6000 is refused. A click in the middle of a run must leave the page's count where it was. A click with no dialog in its span must not prolong the run: after a refusal at 1000 and a click at 1100, a request at 11000 opens again.

Repeated clicks need care too. The header keeps a single optional activation_, and one activation opens one dialog, so a later click should replace the earlier one and two clicks should not open two dialogs. One thing stays open: I cannot tell from the header whether a dialog opened by a click also counts as the last request when the gap is measured. I therefore choose times whose result is the same either way, and the new expectations do not settle that question by accident.

@@ -16,6 +16,9 @@
         {{0, true}, {500, true}, {1000, false}, {1500, false}, {2000, false}, {9500, false}, {19000, false}},
         // The user takes a while with each dialog: the loop's requests still come within the gap.
         {{0, true}, {9000, true}, {18000, false}, {27000, false}},
+        // A millisecond short of the gap each time is still one run; the full gap ends it, and the next run has its whole
+        // allowance again.
+        {{0, true}, {9999, true}, {19998, false}, {29997, false}, {39997, true}, {40500, true}, {41000, false}},
         // A quiet spell ends the run.
         {{0, true}, {500, true}, {1000, false}, {11000, true}, {11500, true}, {12000, false}},
         // A page that asks now and then is never refused.
@@ -52,6 +55,21 @@
         {user(0), dialog(10, true), dialog(600, true), dialog(1200, true), dialog(1800, false), dialog(2400, false)},
         // A click long before the dialog is not its cause.
         {dialog(0, true), dialog(500, true), user(1000), dialog(6000, false), user(6100), dialog(6200, true)},
+        // Up to the last millisecond of its span it is, even in a loop that is being refused ...
+        {dialog(0, true), dialog(500, true), dialog(1000, false), user(2000), dialog(6999, true), dialog(7500, false)},
+        // ... and the dialog is the user's then: the page still has its own two.
+        {user(0), dialog(4999, true), dialog(5500, true), dialog(6000, true), dialog(6500, false)},
+        // A millisecond later the dialog is the page's, and counts as the first of its two.
+        {user(0), dialog(5000, true), dialog(5500, true), dialog(6000, false)},
+        // The user's dialog in the middle of a run leaves the page's count where it was.
+        {dialog(0, true), user(100), dialog(5099, true), dialog(5600, true), dialog(6100, false)},
+        // The latest click counts: at 8000 the first is too old, the second is not.
+        {dialog(0, true), dialog(500, true), user(1000), user(4000), dialog(8000, true), dialog(8500, false)},
+        // Clicks do not add up: two before a dialog open one, not two.
+        {dialog(0, true), dialog(500, true), user(1000), user(1200), dialog(1300, true), dialog(1400, false)},
+        // A click that no dialog follows does not prolong the run: the page has been quiet since 1000.
+        {dialog(0, true), dialog(500, true), dialog(1000, false), user(1100), dialog(11000, true), dialog(11500, true),
+         dialog(12000, false)},
         // Without any click: exactly the rate rule.
         {dialog(0, true), dialog(500, true), dialog(1000, false), dialog(1500, false)},
     };
